When the HUD template builder fails partway, it leaves a mixed set under Resources/HUD. If the data for the second or third template cannot be written, for example because the disk is full, the earlier ones have already been overwritten, so race setup can combine a new name tag with old minimap markers. If the output folder cannot be created, the builder throws instead of returning false like its other failures.

A failure to write out any template's data should leave the previously generated files as they were, and a folder that cannot be created should give a false result.

Write produces three templates that belong together: RacerName.json, PlayerPointer.json and OpponentPointer.json. At present it returns a chain of three Save calls joined by &&, and each call goes straight to the final file name. The comment above the chain says plainly what follows from that: it stops at the first failed write, and files already written stay on disk.

That is a real problem because race setup copies these templates for each racer and expects them to match. Suppose a complete set from an earlier run is in the folder and the disk fills up while PlayerPointer.json is being written. RacerName.json is then already the new one, PlayerPointer.json is probably truncated, and OpponentPointer.json is still the old one. Write does return false, but the previous usable set is gone.

The second weakness is at the start of Write. The create_directories overload used there throws std::filesystem::filesystem_error on failure, whereas the function reports every failed write through its bool. A caller that only tests the result gets an exception for one kind of disk problem and false for another.

The cause of the mixed set is that producing the data and replacing the old file are a single step, repeated per template. I separate them. SaveTogether first writes every template under a staged name, which is the final name with ".new" appended, and touches the final names only once all three writes have succeeded. With the full disk from above, the second staged write now fails, the staged files are dropped, Write returns false, and all three old JSON files are still in place.

Serialising all three documents in memory before writing would be simpler, but it would not help, because the failure that matters happens during the write itself. Running all three saves regardless of earlier failures would not help either: it would only change which files end up new. Deleting the new files after a failure is worse still, since by then the old contents have been overwritten.

The staged file sits in the same folder as its target, so the rename normally stays on one volume and does not have to copy data. std::filesystem::rename replaces an existing file, so a rebuild over an older set works as it does today. The ".new" suffix also means that a leftover from a killed run does not end in .json, so nothing that looks for the real file names should pick it up. The next run simply overwrites it.

The renames are still three separate operations, so the set is not fully atomic. If a target cannot be replaced, for instance because a directory has its name or another process holds it open, the templates renamed before it stay new. I accept that, because by then all the data is safely on disk and what remains is a short series of renames. Moving the old files aside and restoring them would add a second chain of steps that can fail in the same way. The comment on SaveTogether states this limit.

For the folder I use the std::error_code overload of create_directories and deliberately do not test the code. If the folder is missing, the first WriteFile into it fails, and that function logs its failures and returns false. Testing the code and returning early would also give false, but without a log line. As an example, if Resources under the assets path is an ordinary file, the present call throws; with the new code the staged write of RacerName.json fails and Write returns false.

Two smaller effects follow. A failed rename gives false without a log line, since only WriteFile logs. The folder itself also has to be writable, because new names are created in it, whereas overwriting existing files could succeed without that. For a folder that holds generated output this is a reasonable requirement.

The name tag and the opponent's marker must now exist before anything is saved, so I build both ahead of the call to SaveTogether. The player's marker is still built first and its height is still set to 27 before saving. The names, colours and sizes passed to Marker do not change, so a successful run should produce the same three templates under the same names. SaveTemplate takes one root, so having the other trees in the same world should not affect the result.

A test should put recognisable old contents in the three JSON files, create a directory named PlayerPointer.json.new so that the second staged write fails, and check that Write returns false with all three files unchanged. A second test should place an ordinary file where Resources belongs and expect false rather than an exception. A third should run Write twice on a good folder and check that both runs return true and that no .new file remains.

@@ -3,10 +3,14 @@
  * Resources/HUD. The name tag is a root with three text rows wired into its RacerName component;
  * the two minimap markers share one recipe and differ in name, colour, size and, for the player,
  * height. The world is local to Write, so the trees are only needed until their files are written.
+ * The templates are used together, so they are first written under staged names and replace the
+ * previous files only when all three have been written.
  */
 #include "tools/hudbuilder/TagTemplates.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -80,22 +84,66 @@
     return root;
 }
 
-bool Save(SceneObject* root, const std::filesystem::path& file) { return rl::SceneFile::WriteFile(rl::SceneFile::SaveTemplate(*root), file); }
+// One template on its way to disk: the tree to save and the file the game loads it from.
+struct Output {
+    const SceneObject* root;
+    std::filesystem::path file;
+};
+
+// The name a template is first written under. It lies in the folder of the final file, so the
+// rename that follows stays on one volume.
+std::filesystem::path StagedPath(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
+// Clears away staged files after a failure. Some were never written or are already renamed, so a
+// missing one is no error.
+void DropStaged(const std::vector<Output>& outputs) {
+    std::error_code ignored;
+    for (const Output& o : outputs) std::filesystem::remove(StagedPath(o.file), ignored);
+}
+
+// Saves the outputs as one set: a failed write leaves every previous file as it was. Only a rename
+// that fails after all the writes succeeded can leave new files next to old ones.
+bool SaveTogether(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) {
+        if (!rl::SceneFile::WriteFile(rl::SceneFile::SaveTemplate(*o.root), StagedPath(o.file))) {
+            DropStaged(outputs);
+            return false;
+        }
+    }
+    for (const Output& o : outputs) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(o.file), o.file, error);
+        if (error) {
+            DropStaged(outputs);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 bool TagTemplates::Write(const std::filesystem::path& assets) {
     const std::filesystem::path dir = assets / "Resources" / "HUD";
-    std::filesystem::create_directories(dir);
+    // Not tested here: without the folder the first write fails, which is logged and makes the
+    // result false.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
     rl::World world(true);
     // The player's marker larger and brighter, drawn over the others.
     SceneObject* player = Marker(world, "PlayerPointer", {1.0f, 0.72f, 0.10f, 1}, 16);
     // Set on the player's marker only; the opponent's keeps the default height of RacerPointer.
     player->GetComponent<RacerPointer>()->height = 27;
-    // The chain runs left to right and stops at the first failed write, so files already written
-    // stay on disk and the opponent marker may never be built.
-    return Save(NameTag(world), dir / "RacerName.json") && Save(player, dir / "PlayerPointer.json") &&
-           Save(Marker(world, "OpponentPointer", {0.25f, 0.65f, 1.0f, 1}, 12), dir / "OpponentPointer.json");
+    // All three trees are built before anything is saved, because their files are replaced as a set.
+    SceneObject* tag = NameTag(world);
+    SceneObject* opponent = Marker(world, "OpponentPointer", {0.25f, 0.65f, 1.0f, 1}, 12);
+    return SaveTogether({{tag, dir / "RacerName.json"},
+                         {player, dir / "PlayerPointer.json"},
+                         {opponent, dir / "OpponentPointer.json"}});
 }
 
 }  // namespace Pelotan
